The folder walk in VCardSource::load mixes traversal with character-level work that decides whether a file name marks a vCard, so the loop is hard to read. Separate that decision from the walk and give it a clear meaning, while the same files are still picked up.

For each entry, the walk in `load` should do at most one of two things: put a folder into `m_watch`, or put a vCard file into `files`. The second branch hides this. It tests `file.size() > 4`, copies the last four characters, lowercases them in a loop and only then compares them with ".vcf". The condition on the `else if` is merely a guard for `substr`, and the real question sits one level deeper. A reader has to work through all of it to learn that the branch means "this is a vCard file".

I move the test into a file-local function, `hasVcfSuffix`, which takes the path and answers yes or no. The branch then states its condition directly and holds a single `push_back`. The function needs nothing from the class, so it can be static in this source file and the class declaration stays as it is. The length check becomes an early return, which keeps `substr` safe for short strings.

The walk already has a `std::filesystem` path, so `extension()` looks like a shorter way, but it gives an empty extension for a file named just ".vcf". The present test accepts such a file inside a folder, because it looks at the whole path. `std::tolower` would make the result depend on the C locale, whereas the present loop maps only A to Z. I therefore keep both the comparison on the full path and the ASCII mapping.

With "/pb/Anna.VCF", the present lines take ".VCF", turn it into ".vcf" and add the file; the new function returns true and the file is added as well. With "/pb/notes.txt", the suffix is ".txt" and the file is left out both ways. A folder named "old.vcf" is still caught by `is_directory` first and goes to `m_watch`. A test should pin down these cases through `load`, along with a file named only ".vcf".

@@ -19,6 +19,18 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether the path ends in ".vcf", in upper or lower case (ASCII only, whatever the locale).
+// Takes the full path, so a file named just ".vcf" in a folder counts too.
+static bool hasVcfSuffix(const std::string &file)
+{
+    if (file.size() <= 4)
+        return false;
+    std::string suffix = file.substr(file.size() - 4);
+    for (char &c : suffix)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return suffix == ".vcf";
+}
 
 // Books come in the order of paths, and within a folder sorted by full path.
 std::vector<PhonebookBook> VCardSource::load(const std::vector<std::string> &paths)
@@ -63,12 +75,8 @@
             const std::string &file = it->path().native();
             if (it->is_directory(ec)) {
                 m_watch.push_back(file);
-            } else if (file.size() > 4) {
-                std::string suffix = file.substr(file.size() - 4);
-                for (char &c : suffix)
-                    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-                if (suffix == ".vcf")
-                    files.push_back(file);
+            } else if (hasVcfSuffix(file)) {
+                files.push_back(file);
             }
         }
         std::sort(files.begin(), files.end());
